The fake-reader test of the root leaves gaps around a failed load. It only fails a load on a root that already holds a good file, so a first load that fails is untested, and so is using the same root successfully afterwards. It checks little of what "ends empty" means: the mode, the path and one menu text. No case fails the read of a sheet's tool button. Please cover these situations, and check that records a host still holds keep their texts. A host that hits a bad file depends on all of this.

The existing test takes each way a load can fail and runs it against a root that has just loaded a good tree. It expects `Initialize` to return 0 and the error code to be "EVL020". It then checks the mode, the path and one menu text, and goes on to the reference counts, the balance of the tags and the live allocations. That is thorough about releasing things, but it is narrow in two directions: the state the root starts from, and what is asked of it afterwards.

The starting state matters because a root that has loaded a file before takes a different route into the failure than one that has not. In the present test the good script always runs first, under an `ASSERT_EQ`, so by the time the bad script is set the root has been initialised once. A fresh root whose very first `Initialize` fails is the ordinary situation for a host that ships with a damaged file, and nothing here exercises it.

The state afterwards is also checked thinly. After the failure the test reads `GetLocalizeMode`, `GetLocalizeInfoFilePath` and `GetMenuText("1", "default")`. The header promises more: message and named texts fall back to the default, the three record lookups hand out new, empty records, and `SetLocalizeMode` returns 0 and changes nothing while the root is not initialised.

The `SetLocalizeMode` check is the one I value most. A mode of 0 on its own makes lookups answer as if the file held nothing, so a root that cleared its mode but still counted as initialised would pass the present checks. Asking it to switch to mode 1 separates the two: a root that is truly empty refuses with 0, and its mode stays 0.

The third gap is in the data. In `File()` each sheet has three "FunctionBar" elements but a single "ToolButton", with ID "T". `Third` makes the read at index 2 fail, so a case for "ToolButton" would do nothing with the present tree. `GetTagCount("ToolButton")` gives 1, a loader has no reason to ask for index 2, and the load would succeed where the case expects a failure.

With two more tool buttons, "U" and "V", the count becomes 3 and the read at index 2 is the one for "V". The fake returns 0 for it although it still counts the child, which is exactly the situation the sheet's header describes as an element that could not be read. The sheet's `Initialize` then returns 0 and the root should report "EVL020". The other sheets stay intact, and "T" keeps its text "t", so the existing assertion on `GetToolButtonText("T")` still holds.

I assume that the tool-button loader reads its elements by name and index. The function-bar case already relies on that pattern, so it is probably the same for both. Function-menu entries belong to the same record, but the element name they use does not follow from anything in this test, so I leave them out rather than guess a name.

For the fresh root I want a second test over the same list of failures, not a second hand-written list. The table therefore moves out of the test body into `Failures()`, which returns a `std::vector<FailureCase>`, and both tests loop over it. The entries keep their order and their values. The alternative is to run a fresh root inside the existing loop, but that body already holds the long-lived records and the allocation cycle, and a second root there would make its checks harder to follow.

Two more pieces are needed by both tests. Building the failing script means applying `c.fail` to the tree and copying four settings, so that becomes `FailingScript`. The checks on a failed root become `ExpectFailedAndEmpty`, which keeps the four present checks and adds the wider ones. Its record lookups sit in local `VeskRef` holders, so the empty records are released before the caller counts allocations.

The new test wraps the whole life of one root in a lambda. The root is created, its first load fails, `ExpectFailedAndEmpty` looks at it, and then the good script is set and the same root loads again. That second load must return 1, set the mode to 1, store the path, and serve "book", "t" and "dialog" from records at the third position: B3, S3 and D3.

One expectation there may look odd: after the good load the error code is still "EVL020". The header says that a success leaves an earlier error record in place, so a host clears it itself. Pinning that here is cheap, because this is the natural place where a success follows a failure on the same object.

Take the case "no root tag" as an example. The document is created, `Prepare` and `LoadFile` both return 1, and `GetRootTag` has nothing to give. Today this is tried only after a good load, and afterwards the root is asked for a mode, a path and menu text "1". With the new test a fresh root meets it first, `SetLocalizeMode(1)` must return 0, and `GetBook("B1", ...)` must give a record whose caption is empty. The next load on that root must then give "book" for B3.

Leaks get the same treatment as in the existing test. One run of the lambda warms up whatever is allocated once and kept, then the live count is taken, and two more runs must leave it unchanged. Here the root itself is destroyed in each run, so its destructor after a successful load is covered as well. After the runs both trees must be balanced and no fake document may be alive.

Finally, the existing test holds a book, a sheet and a dialog across the failure, but afterwards it reads back only the dialog's caption. The reference counts show that the other two are still alive, not that their content survived. I add the book's caption and the sheet's tool-button text beside it, since the header says that records held by hosts live on with their content. I also include `<utility>` and `<vector>` directly, because the file already uses `std::move` and `std::vector`, and a function now returns a vector.

@@ -1,9 +1,13 @@
 // The root over a fake tag reader: every load step and every child read can
 // fail, and whatever fails, the root reports "EVL020", ends empty, and
-// releases every record, tag and document it had obtained.
+// releases every record, tag and document it had obtained. A fresh root and
+// one with earlier content end alike, and a fresh one can load a good file
+// next.
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,8 @@
   for (const char* id : {"S1", "S2", "S3"}) {
     info.push_back(E("Sheet", id,
                      {E("FunctionBar", "1"), E("FunctionBar", "2"),
-                      E("FunctionBar", "3"), E("ToolButton", "T", {V("Text", "t")})}));
+                      E("FunctionBar", "3"), E("ToolButton", "T", {V("Text", "t")}),
+                      E("ToolButton", "U"), E("ToolButton", "V")}));
   }
   for (const char* id : {"D1", "D2", "D3"}) {
     info.push_back(E("Dialog", id,
@@ -73,12 +78,13 @@
   return c;
 }
 
-TEST(RootOverFakeReader, EveryFailedStepIsEvl020AndReleasesEverything) {
+// The ways to fail that the tests below go through.
+std::vector<FailureCase> Failures() {
   FailureCase noLocalizeInfo{"no LocalizeInfo"};
   noLocalizeInfo.fail = [](FakeTag* root, FakeTag*) {
     root->FailGetTag("LocalizeInfo", 0);
   };
-  const FailureCase cases[] = {
+  return {
       {"no document", false},
       {"Prepare fails", true, 0},
       {"LoadFile fails", true, 1, 0},
@@ -92,21 +98,53 @@
       Third("third named text", "NamedText", "Text"),
       Third("a book's third tab", "Book", "Sheet"),
       Third("a sheet's third function bar", "Sheet", "FunctionBar"),
+      Third("a sheet's third tool button", "Sheet", "ToolButton"),
       Third("a dialog's third child", "Dialog", nullptr),
       Third("a dialog's third function", "Dialog", "Function"),
   };
+}
+
+// The script of a reader that fails over the tree `bad` as `c` says.
+FakeReaderScript FailingScript(const FailureCase& c, FakeTag* bad) {
+  c.fail(bad, bad->Child("LocalizeInfo"));
+  FakeReaderScript script;
+  script.create = c.create;
+  script.prepare = c.prepare;
+  script.load = c.load;
+  script.root = c.rootTag ? bad : nullptr;
+  return script;
+}
+
+// Checks a root whose last load failed: "EVL020" is recorded, the mode cannot
+// be switched on, and lookups answer as if the file held nothing.
+void ExpectFailedAndEmpty(CVeskLocalizeInfo1* root, const char* what) {
+  EXPECT_EQ(root->GetVeskErrorInfo().code, "EVL020") << what;
+  EXPECT_EQ(root->GetLocalizeMode(), 0) << what;
+  EXPECT_EQ(root->SetLocalizeMode(1), 0) << what;
+  EXPECT_EQ(root->GetLocalizeMode(), 0) << what;
+  EXPECT_EQ(root->GetLocalizeInfoFilePath(), "") << what;
+  EXPECT_EQ(root->GetMenuText("1", "default"), "default") << what;
+  EXPECT_EQ(root->GetMessageText("1", "default"), "default") << what;
+  EXPECT_EQ(root->GetNamedText("1", "default"), "default") << what;
+  VeskRef<CVeskLocalizeInfoBook1> book;
+  VeskRef<CVeskLocalizeInfoSheet1> sheet;
+  VeskRef<CVeskLocalizeInfoDialog1> dialog;
+  root->GetBook("B1", book.Receive());
+  root->GetSheet("S3", sheet.Receive());
+  root->GetDialog("D2", dialog.Receive());
+  EXPECT_EQ(book->GetCaption(), "") << what;
+  EXPECT_EQ(sheet->GetToolButtonText("T"), "") << what;
+  EXPECT_EQ(dialog->GetCaption(), "") << what;
+}
+
+TEST(RootOverFakeReader, EveryFailedStepIsEvl020AndReleasesEverything) {
   TempFile path("");  // the root asks the file system first
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : Failures()) {
     auto good = Tree(File());
     auto bad = Tree(File());
-    c.fail(bad.Get(), bad->Child("LocalizeInfo"));
     FakeReaderScript goodScript;
     goodScript.root = good.Get();
-    FakeReaderScript badScript;
-    badScript.create = c.create;
-    badScript.prepare = c.prepare;
-    badScript.load = c.load;
-    badScript.root = c.rootTag ? bad.Get() : nullptr;
+    const FakeReaderScript badScript = FailingScript(c, bad.Get());
 
     auto root = NewRoot();
     // Loads the good tree, then fails on the bad one.
@@ -131,14 +169,13 @@
 
     FakeReaderSetScript(badScript);
     EXPECT_EQ(root->Initialize(path.path()), 0) << c.what;
-    EXPECT_EQ(root->GetVeskErrorInfo().code, "EVL020") << c.what;
-    EXPECT_EQ(root->GetLocalizeMode(), 0) << c.what;
-    EXPECT_EQ(root->GetLocalizeInfoFilePath(), "") << c.what;
-    EXPECT_EQ(root->GetMenuText("1", "default"), "default") << c.what;
+    ExpectFailedAndEmpty(root.Get(), c.what);
     // The earlier load's records went with the registries; ours live on.
     EXPECT_EQ(RefCount(book.Get()), 1u) << c.what;
     EXPECT_EQ(RefCount(sheet.Get()), 1u) << c.what;
     EXPECT_EQ(RefCount(dialog.Get()), 1u) << c.what;
+    EXPECT_EQ(book->GetCaption(), "book") << c.what;
+    EXPECT_EQ(sheet->GetToolButtonText("T"), "t") << c.what;
     EXPECT_EQ(dialog->GetCaption(), "dialog") << c.what;
     // Every tag and document obtained was released.
     EXPECT_TRUE(good->Balanced()) << c.what;
@@ -156,4 +193,47 @@
   FakeReaderSetScript(FakeReaderScript{});
 }
 
+TEST(RootOverFakeReader, FreshRootThatFailsIsEmptyAndLoadsAGoodFileNext) {
+  TempFile path("");
+  for (const FailureCase& c : Failures()) {
+    auto good = Tree(File());
+    auto bad = Tree(File());
+    FakeReaderScript goodScript;
+    goodScript.root = good.Get();
+    const FakeReaderScript badScript = FailingScript(c, bad.Get());
+    // The whole life of one root: its first load fails, the next succeeds.
+    const auto life = [&] {
+      auto root = NewRoot();
+      FakeReaderSetScript(badScript);
+      EXPECT_EQ(root->Initialize(path.path()), 0) << c.what;
+      ExpectFailedAndEmpty(root.Get(), c.what);
+
+      FakeReaderSetScript(goodScript);
+      EXPECT_EQ(root->Initialize(path.path()), 1) << c.what;
+      EXPECT_EQ(root->GetLocalizeMode(), 1) << c.what;
+      EXPECT_EQ(root->GetLocalizeInfoFilePath(), path.path()) << c.what;
+      // A success leaves the earlier error record in place.
+      EXPECT_EQ(root->GetVeskErrorInfo().code, "EVL020") << c.what;
+      VeskRef<CVeskLocalizeInfoBook1> book;
+      VeskRef<CVeskLocalizeInfoSheet1> sheet;
+      VeskRef<CVeskLocalizeInfoDialog1> dialog;
+      root->GetBook("B3", book.Receive());
+      root->GetSheet("S3", sheet.Receive());
+      root->GetDialog("D3", dialog.Receive());
+      EXPECT_EQ(book->GetCaption(), "book") << c.what;
+      EXPECT_EQ(sheet->GetToolButtonText("T"), "t") << c.what;
+      EXPECT_EQ(dialog->GetCaption(), "dialog") << c.what;
+    };
+    life();
+    const long live = LiveAllocations();
+    life();
+    life();
+    EXPECT_EQ(LiveAllocations(), live) << c.what;
+    EXPECT_TRUE(good->Balanced()) << c.what;
+    EXPECT_TRUE(bad->Balanced()) << c.what;
+    EXPECT_EQ(FakeReaderLiveDocuments(), 0) << c.what;
+  }
+  FakeReaderSetScript(FakeReaderScript{});
+}
+
 }  // namespace
